Ray hits on boxes and spheres are solved exactly, but a capsule still gets whatever Bullet's iterative convex cast reports, so its fraction and normal can wander, and one capsule child sends a whole compound back to the narrow phase. Capsules should get the same exact treatment, alone or as compound children, along whichever local axis they are built: the true entry point on the side or on a rounded end, with a matching normal. As with the other two shapes, a ray that starts inside a capsule yields no exact hit. Box and sphere results must stay as they are.

IsExactRayShape answers true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE only, and ExactRayOnShape has a branch for each of those two types. For a capsule neither branch runs, hit stays false, and the function returns before it writes fraction or normal. The caller is then left with the answer of Bullet's convex cast, which the header describes as wandering by up to a centimetre on large boxes. A capsule goes through the same kind of iterative cast, so it probably suffers in a similar way.

The gap matters in two places. RefineRayHit, which the character controller calls directly and which the wheel and world queries reach through PrepareRayResult, cannot improve a capsule hit. ExactRayTest in the header asks IsExactRayShape about every child of a compound and returns NotHandled as soon as one says no. A single capsule among several boxes therefore costs the boxes their exact path as well.

A capsule is a good next shape because it needs no new mathematics. It is the set of points within radius of a stretch of axis that runs from -halfHeight to halfHeight, so its surface is a piece of cylinder side plus the outer half of a sphere around each end. RaySphere already solves the quadratic for the spheres. If I set the coordinate along the axis to 0 in both endpoints, the cylinder side becomes a circle around the origin, and the same function solves that too. Setting that coordinate to 0 is linear, so the fraction it finds is also the fraction on the original segment.

I prefer this to a separate cylinder quadratic with its own discriminant and root selection. That would repeat the arithmetic of RaySphere and give two copies of the same edge handling to keep in step. The cost is that the side test inherits the floating-point behaviour of RaySphere, which I accept because capsules then behave like spheres.

The order of the tests follows from the geometry. Both end spheres lie inside the infinite cylinder, so if the segment enters that cylinder at a height within halfHeight, no sphere can have been entered earlier, and the side hit is final. If the height is beyond halfHeight, or there is no side entry, only the ends can be hit. In that case I test both spheres and keep the smaller fraction, because a ray travelling along the axis can meet both.

RaySphere's guards also do the right thing for the flattened segment. A ray parallel to the axis has no length once it is flattened, so a is 0 and the side is skipped without a division by zero. A start above the capsule but within its radius of the axis makes c negative, which also skips the side, and that is correct because such a ray can only arrive through an end. The comment on that guard should say so, since it currently explains the conditions for a sphere alone.

A start inside the capsule needs its own check, and the end spheres cannot supply it. Take radius 0.5 and halfHeight 1 along y, with a ray from the origin to (0, 4, 0). The origin is inside the capsule but outside both end spheres, so the upper sphere would report an entry at 0.125, at y = 0.5, which is a point in the middle of the solid. I therefore clamp the start's height to the axis stretch, measure the distance to that nearest point, and return false when it is less than radius. A start exactly on the surface passes this check, just as RaySphere lets through a start with c equal to 0.

For a plain side hit, take the same capsule and a ray from (-2.5, 0, 0) to (1.5, 0, 0). Today ExactRayOnShape returns false and the values are left alone. With the capsule branch, a is 16, b is -20, c is 6 and disc is 16, so t is 0.5. The hit is at x = -0.5 with normal (-1, 0, 0), and its height 0 is well within 1.

Raising that ray to y = 1.3 shows why the height matters. The side still gives 0.5, but 1.3 exceeds halfHeight, so that answer is dropped. Relative to the upper end the start is (-2.5, 0.3, 0), which gives c = 6.09 and disc = 10.24, and t becomes 0.525. The hit is at x = -0.4 with normal (-0.8, 0.6, 0), a slanted normal that the cylinder alone would get wrong.

The axis has to come from the shape. Bullet's X and Z capsules share CAPSULE_SHAPE_PROXYTYPE with the upright one and differ in getUpAxis, so I pass that index through and never assume y. getRadius and getHalfHeight supply the two dimensions, and halfHeight covers only the straight part without the rounded ends, which is exactly the stretch I need. The pose needs no work, since ExactRayOnShape already moves the segment into local space and rotates the normal back.

IsExactRayShape has to accept capsules together with the new branch. If only the branch existed, Bullet hits would be refined, but ExactRayTest would still hand every compound with a capsule back to the narrow phase. Accepting them does mean that a miss on an object made of these three shapes is now decided by the exact test, including a ray that starts inside a capsule. That matches how boxes and spheres already work. Any shape outside the three still gets false from IsExactRayShape.

No signature changes, so the callers compile as they are. What they notice is that capsule fractions and normals are now exact, and that PrepareRayResult can turn a capsule hit down when the exact fraction is not nearer than closest. The comments here that speak of boxes and spheres need to mention capsules. The header's comments have the same wording, and they should be brought in line separately.

A test should pin the two rays above, plus one down the axis from (0, 3.5, 0) to (0, -0.5, 0). There the lower sphere reports 1 and the upper one 0.5, so the expected answer is 0.5 with normal (0, 1, 0). It should also cover a start at the origin that returns false with fraction and normal untouched, an X or Z capsule, and a rotated pose. A compound of a box and a capsule through ExactRayTest would confirm that the object is handled and that the nearer child wins.

@@ -1,14 +1,16 @@
-// Analytic ray tests on boxes (slabs) and spheres (quadratic).
+// Analytic ray tests on boxes (slabs), spheres (quadratic) and capsules (the same quadratic, for the
+// side and for each end).
 #include "platform/physics/internal/RayRefinement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
-// Replaces the fraction and normal that Bullet reports for hits on boxes and spheres with ones
-// solved in closed form. PrepareRayResult passes a hit to RefineRayHit, which picks the compound
-// child and its pose; ExactRayOnShape moves the segment into that shape's space, runs the box or
-// sphere test and turns the normal back to world space. Fractions run from 0 at `from` to 1 at
+// Replaces the fraction and normal that Bullet reports for hits on boxes, spheres and capsules with
+// ones solved in closed form. PrepareRayResult passes a hit to RefineRayHit, which picks the compound
+// child and its pose; ExactRayOnShape moves the segment into that shape's space, runs the test for
+// its type and turns the normal back to world space. Fractions run from 0 at `from` to 1 at
 // `to` and need no conversion between the spaces, because a pose is rigid.
 int RayResultChild(const btCollisionWorld::LocalRayResult& result) {
     const btCollisionObject* object = result.m_collisionObject;
@@ -74,7 +76,8 @@
 }
 
 // Solves |from + t d| = radius and takes the smaller root, the entry point. Radius 1 with x from
-// -3 to 1 gives a = 16, b = -24, c = 8, disc = 64 and t = 0.5.
+// -3 to 1 gives a = 16, b = -24, c = 8, disc = 64 and t = 0.5. With one coordinate set to 0 in both
+// points it solves a circle instead, which is how RayCapsuleSide uses it.
 bool RaySphere(btScalar radius, const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
     const btVector3 d = to - from;
     const btScalar a = d.dot(d);
@@ -82,7 +85,8 @@
     const btScalar c = from.dot(from) - radius * radius;
     const btScalar disc = b * b - 4.0f * a * c;
     // In turn: a segment of no length (which would divide by zero), a line that passes by, and a
-    // start inside the sphere.
+    // start inside the sphere. For a capsule's side these are a ray parallel to the axis, a line
+    // that passes by, and a start within the radius of the axis line.
     if (a <= 0 || disc < 0 || c < 0) return false;
     const btScalar t = (-b - std::sqrt(disc)) / (2.0f * a);
     if (t < 0 || t > 1) return false;
@@ -91,10 +95,67 @@
     return true;
 }
 
+// The straight part of a capsule whose axis is the local axis `up`. Seen along that axis the side is
+// a circle, so the segment is flattened onto the plane across it; the fraction is the same there.
+bool RayCapsuleSide(btScalar radius, btScalar halfHeight, int up, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& normal) {
+    btVector3 flatFrom = from;
+    btVector3 flatTo = to;
+    flatFrom[up] = 0;
+    flatTo[up] = 0;
+    btScalar t = 0;
+    btVector3 n;
+    if (!RaySphere(radius, flatFrom, flatTo, t, n)) return false;
+    // The circle stands for an endless cylinder; past the straight part the ends take over.
+    const btScalar height = from[up] + (to[up] - from[up]) * t;
+    if (std::fabs(height) > halfHeight) return false;
+    fraction = t;
+    normal = n;
+    return true;
+}
+
+// All points within `radius` of the axis between -halfHeight and halfHeight. Radius 0.5 and
+// halfHeight 1 along y, with x from -2.5 to 1.5 at y = 1.3, pass the side at 0.5 above its end and
+// meet the upper sphere at t = 0.525 with the normal (-0.8, 0.6, 0).
+bool RayCapsule(btScalar radius, btScalar halfHeight, int up, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+    // A start inside has to be caught here: between the two end spheres it is outside both, and
+    // they would report a hit in the middle of the capsule.
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::max(-halfHeight, std::min(halfHeight, from[up]));
+    if ((from - nearest).length2() < radius * radius) return false;
+
+    // The end spheres lie within the endless cylinder, so neither is entered before a side hit.
+    if (RayCapsuleSide(radius, halfHeight, up, from, to, fraction, normal)) return true;
+
+    // A ray along the axis can meet both ends; the nearer one counts.
+    bool hit = false;
+    for (int side = -1; side <= 1; side += 2) {
+        btVector3 center(0, 0, 0);
+        center[up] = side * halfHeight;
+        btScalar t = 0;
+        btVector3 n;
+        if (!RaySphere(radius, from - center, to - center, t, n)) continue;
+        if (!hit || t < fraction) {
+            hit = true;
+            fraction = t;
+            normal = n;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool IsExactRayShape(const btCollisionShape& shape) {
-    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ExactRayOnShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -109,6 +170,10 @@
         hit = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), localFrom, localTo, t, n);
     } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         hit = RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), localFrom, localTo, t, n);
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // Bullet's X and Z capsules share this type and differ only in their up axis.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        hit = RayCapsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), localFrom, localTo, t, n);
     }
     if (!hit) return false;
     fraction = t;
